When a test tears down a door that is still running, or when the wait for its exit runs past the given time, the caller's link goes unread for up to several seconds. A program that still has output for the caller can block there, so it ends late or not at all. Keep reading both ends until the program has ended or the time allowed is up, with today's time limits and results.

The destructor sends SIGTERM and then calls `sysop->wait(5000)`. That is a method of the `PtyProcess`, which knows about the sysop's terminal but has no access to `caller`. So for up to five seconds nothing reads the caller's link. `WatchedDoor::wait` has the same gap in a smaller form. Its loop reads both ends through `pump(20)`, but once `timeoutMs` has passed with the program still running, `sysop->wait(1000)` takes over and `caller` is left alone for up to another second.

This matters because a program may write to the caller while it is shutting down. If its output exceeds what the link can hold, a blocking write stops until somebody reads. Suppose the door gets SIGTERM with such a backlog. Under the present lines it can sit in that write for the full 5000 ms, and then `delete sysop` has to deal with a process that never finished its exit path. With both ends read in steps of 20 ms, the first steps start to drain the link, the write completes and the program can end by itself.

The smallest alternative is to call `WatchedDoor::wait` from the destructor. However, that method also collects an exit code, does two closing reads of 50 ms each and allows an extra second, none of which the destructor needs. I prefer one small file-local function that pumps both ends until the program has ended and reports whether it did. The destructor gives it 5000, and `wait` gives it `timeoutMs + 1000`. It can be a static function taking the `WatchedDoor`, because `pump` and `sysop` are public, so the class declaration stays as it is. It counts steps, as the loop in `wait` already does, so the limits are nominal rather than measured.

The extra second in `wait` has to survive, since a test may depend on it without knowing. With `wait(10000)`, the present lines make up to 500 steps and then up to 1000 ms that watch the program alone. The new lines make up to 550 steps, all of which read both ends. If the program has ended, `sysop->wait(1000)` still fetches its exit code. If it has not, the result is -1, which is what `PtyProcess::wait` is declared to return after its own timeout, so calling it again would only add another second with the caller unread. The two closing reads stay in place for both outcomes.

The function checks `running()` once more after its last step, so a program that ends during that step counts as ended. In the destructor a door that has already ended still skips the whole branch. A test should have a door with a large backlog for the caller, send it SIGTERM, and check that `wait` returns its exit code rather than -1. A caller that has already hung up also deserves a check, although `wait` already pumps that end today, so the call is probably harmless there.

@@ -78,11 +78,25 @@
     caller.closeChildSide();
 }
 
+// Reads both ends until the program has ended; false if it still runs after timeoutMs.
+// PtyProcess::wait knows nothing of the caller's link, and a program that is blocked writing to
+// that link would never get to its end.
+static bool pumpUntilEnded(WatchedDoor& door, int timeoutMs)
+{
+    for (int waited = 0; waited < timeoutMs; waited += 20) {
+        if (!door.sysop->running())
+            return true;
+        door.pump(20);
+    }
+    return !door.sysop->running();
+}
+
 WatchedDoor::~WatchedDoor()
 {
     if (sysop->running()) {
         sysop->signal(SIGTERM);
-        sysop->wait(5000);
+        // The program may still write to the caller on its way out.
+        pumpUntilEnded(*this, 5000);
     }
     delete sysop;
 }
@@ -127,11 +141,12 @@
 
 int WatchedDoor::wait(int timeoutMs)
 {
-    for (int waited = 0; waited < timeoutMs && sysop->running(); waited += 20)
-        pump(20);
-    // Collects the exit code first; the two reads after it pick up what the program wrote just
-    // before it ended.
-    int code = sysop->wait(1000);
+    // A program still running after timeoutMs gets one more second to end, and both ends are read
+    // during that second too.
+    bool ended = pumpUntilEnded(*this, timeoutMs + 1000);
+    // Collects the exit code first, or -1 as PtyProcess::wait gives for a program that has not
+    // ended; the two reads after it pick up what the program wrote last.
+    int code = ended ? sysop->wait(1000) : -1;
     caller.pump(50);
     sysop->pump(50);
     return code;
